When a board refuses a word partway through an SG settings sequence, the SG functions clean up and report inconsistently. DRV_SetSG_2HParam returns with the settings still open, ignores refused gray words, and may already have converted the caller's arrays. SYS_SetSGGrayParam returns success when a card refuses its second word. SYS_SetSGFirePluseWidth still treats the previous width as sent after a partial failure. A refusal should end the sequence for that board, close its settings and return 0. A failed two-head call should leave the arrays intact, and a refused width must not block resending the old one.

The three SG functions share one job: open a board's settings, send a fixed series of words, and close the settings again. They differ in what they do when a word is refused. I want one rule for all of them: stop at the first refused word, close what was opened, and return 0. I also want the host's own record, whether a cached width or the caller's arrays, to stay truthful afterwards.

DRV_SetSG_2HParam is the weakest of the three. It relays kGuardSgSettings, and from then on every early return leaves the board with its settings open, because kSgSettingsClose is only relayed on the last line. If the board takes the guard but refuses the 0xC8000090 word, the function returns 0 and nothing closes the settings. The same happens when one of the 0xCF, 0xC6 or 0xC9 words is refused.

The gray words at the end of that function have the opposite problem. Their Relay result is dropped, so the return value reflects only the closing word. A board can refuse a gray word, accept the close, and the caller gets 1 for a gray mode that is only partly set. The engine returns 0 from its own code as soon as this call gives 0, so an honest result is enough to stop it there.

The in-place conversion also makes a retry unsafe. Take a[0] = 4500 and b[0] = 3000. The present lines turn them into 45 and 10 before the head words go out. If a head word is then refused and the caller retries with the same arrays, 45 / 100 gives 0 and 10 / 100 gives 0, so the board would receive zeros. The existing comment warns about this but leaves the burden on the caller.

I convert into two local arrays, aUnits and bUnits, and copy them into a and b only once the closing word has been accepted. With the same example, a failed call leaves 4500 and 3000 in place, and the retry sends 45 and 10 again. After a success the caller still finds 45 and 10 in its arrays, because the declared behaviour is conversion in place and callers may read the values back. Dropping the conversion altogether would be cleaner, but it would change a visible result of the successful call.

For closing the settings I add a small guard class, TwoHeadSettings, next to Bracket. Its constructor relays the guard word, its destructor closes, and Close can also be called explicitly because the function needs to know whether the board took the closing word. Once Close has run, the destructor sends nothing, so a successful call relays the close exactly once, at the same point as today. If the guard word itself is refused, no close is sent, which also matches the present lines.

I considered extending Bracket to cover both kinds of settings. Bracket works through DRV_EnableDrvSet and can move from one driver to the next, while the two-head settings use their own pair of relayed words and report the result of the close. A mode switch inside Bracket would make both uses harder to read, so a separate class is the simpler choice.

SYS_SetSGGrayParam has a silent failure at card level. The first card word sets ok to false when it is refused, but the second just returns from the lambda. With grayCount 2 the words are 0x8F000100 and 0x8E020000. If the only card in the mask refuses 0x8E020000, no driver receives anything and the function still returns 1. Sending both through CardWords gives them a single failure path, so that case returns 0. The words and their order stay the same.

At driver level the present loop does record refusals, but it keeps sending. With grayCount 2 and pulseCount 2 the first driver word is 0x08000209; if it is refused, the remaining thirteen words still go to that driver. I move the driver's words into SendSgGray, which uses RelayWords for the first six and returns false at the first refused gray word. The loop still goes on to the next driver after a failure, as it does now, because one bad driver is no reason to leave the others unset.

Each pass of the driver loop gets its own Bracket, so the settings close at the end of the pass, before the next driver is opened. That gives the same open, words, close order as the explicit DRV_EnableDrvSet calls. I leave the result of DRV_EnableDrvSet unchecked, as Bracket already does. A word to an unlinked board counts as sent, and I would have to check what opening such a board returns before treating a 0 there as a failure.

The fire pulse function already closes its bracket on failure, but its cache can be wrong afterwards. Suppose head 0 was last set to 4000 and the caller now asks for 5000 with factors 0. The board takes the 0x06 words with 50 in both bytes, then refuses the correction word. The function returns 0 and sgWidth still says 4000. If the caller falls back to 4000, the comparison matches, the head is skipped, and the call returns 1 although the board holds the pulse words for 5000.

I store kWidthUnknown in sgWidth just before the words go out, and the real width replaces it only after every word is accepted. In the example, falling back to 4000 now sends the head again with 40 in both bytes and the correction word 0x09282828. I chose 0xFFFFFFFF over 0 for the marker because 0 is a value a caller might pass for a head, and with 0 as the marker such a call would be skipped after a failure. A width of -1 makes no sense, so the marker costs nothing in practice.

When nothing is refused, all three functions relay the same words in the same order and return 1, so callers see a difference only after a refusal. The comment above DRV_SetSG_2HParam needs rewriting, since its warning about retries becomes false for a failed call. Fresh values are still needed after a success, for example when the same settings go to another board, and the new comment says so. The comment at the top of the file gains the shared rule.

Tests should pin the refusals. For the two-head call, refuse a head word, then a gray word, then the closing word: each must give 0 with the arrays unchanged, and the first two must show the closing word relayed once. For the gray parameters, refuse the second card word and expect 0, then refuse one driver's first word and expect its settings closed and the next driver served. For the fire pulses, refuse the correction word and check that the earlier width is sent again. A clean two-head call should still leave the converted values in the arrays.

@@ -1,5 +1,7 @@
 // The SG head family (two heads per driver board) and the gray parameters that go to every linked
 // driver of a card: pulse widths, gray parameters, two-head parameters.
+// An SG sequence ends for a board at the first word it refuses: the board's settings are closed
+// on every way out and the call gives 0.
 #include "device/vodrak/LegacyDeviceApi.h"
 
 #include "device/ombel/DeviceApi.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kNoDriver = -1;
+// Stored as a head's width while the board may hold only a part of one: equal to no real width.
+constexpr DWORD kWidthUnknown = 0xFFFFFFFF;
+// The number of values in each array of DRV_SetSG_2HParam.
+constexpr int kTwoHeadValues = 8;
 
 // The settings bracket of one driver at a time, closed when another is needed and at the end.
 class Bracket {
@@ -33,6 +39,27 @@
     int open_ = kNoDriver;
 };
 
+// The settings guard of a two-head board. Close() tells whether the board took the closing word;
+// a sequence that returns early closes the settings on its way out.
+class TwoHeadSettings {
+public:
+    explicit TwoHeadSettings(int g)
+        : g_(g), open_(Relay(g, boardproto::kGuardSgSettings) != 0) {}
+    ~TwoHeadSettings() { Close(); }
+    TwoHeadSettings(const TwoHeadSettings &) = delete;
+    TwoHeadSettings &operator=(const TwoHeadSettings &) = delete;
+    bool IsOpen() const { return open_; }
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return Relay(g_, boardproto::kSgSettingsClose) != 0;
+    }
+
+private:
+    const int g_;
+    bool open_;
+};
+
 // The fire-pulse correction of one head, from its width unit and two bits of `factors` per step.
 DWORD Corrections(DWORD w, UINT factors) {
     DWORD word = 0;
@@ -44,6 +71,24 @@
         word |= Byte(ck) << (8 * k);
     }
     return 0x09000000 | word;
+}
+
+// The gray parameters of one driver: the counts, `c`, `d` for each of the two heads, then the
+// eight gray words with the bytes of `e`. False at the first refused word (the rest not sent).
+bool SendSgGray(int g, DWORD g2, INT pulseCount, UINT c, UINT d, UINT e) {
+    if (!RelayWords(g, {0x08000200 | g2 << 2 | (DWORD(pulseCount - 1) & 3),
+                        0x07000000 | (c & 0xFFF),
+                        0x0F000000,
+                        0x0A000000 | Byte(d),
+                        0x0F000001,
+                        0x0A000000 | Byte(d)}))
+        return false;
+    for (DWORD j = 0; j < 8; ++j) {
+        DWORD w = 0x0D000800 | j << 8;
+        if (j < 4) w |= Byte(e >> (8 * j));
+        if (Relay(g, w) == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +104,8 @@
         bracket.Open(g);
         const DWORD w = std::max<DWORD>(width / 100, 32);
         const DWORD pair = Byte(w) << 8 | Byte(w);
+        // A refusal can leave parts of both widths on the board: the old one is sent again then.
+        St().sgWidth[i] = kWidthUnknown;
         if (!RelayWords(g, {0x0F000000 | DWORD(i & 1), 0x06000000 | pair, 0x06010000 | pair,
                             Corrections(w, factors)}))
             return 0; // the bracket closes on the way out
@@ -74,51 +121,44 @@
             ok = false;
             return;
         }
-        if (!Card(card, 0x8F000000 | ((DWORD(grayCount) << 7) & 0x3FF))) {
+        const DWORD g2 = grayCount < 3 ? DWORD(grayCount) : 2;
+        if (!CardWords(card, {0x8F000000 | ((DWORD(grayCount) << 7) & 0x3FF),
+                              0x8E000000 | g2 << 16})) {
             ok = false;
             return;
         }
-        const DWORD g2 = grayCount < 3 ? DWORD(grayCount) : 2;
-        if (!Card(card, 0x8E000000 | g2 << 16)) return;
         const int perCard = DriversPerCard();
         for (int i = 0; i < perCard; ++i) {
             const int g = card * perCard + i;
-            DRV_EnableDrvSet(static_cast<UINT>(g), 1);
-            const DWORD words[] = {0x08000200 | g2 << 2 | (DWORD(pulseCount - 1) & 3),
-                                   0x07000000 | (c & 0xFFF),
-                                   0x0F000000,
-                                   0x0A000000 | Byte(d),
-                                   0x0F000001,
-                                   0x0A000000 | Byte(d)};
-            for (DWORD w : words) ok = Relay(g, w) != 0 && ok;
-            for (DWORD j = 0; j < 8; ++j) {
-                DWORD w = 0x0D000800 | j << 8;
-                if (j < 4) w |= Byte(e >> (8 * j));
-                ok = Relay(g, w) != 0 && ok;
-            }
-            DRV_EnableDrvSet(static_cast<UINT>(g), 0);
+            Bracket bracket;
+            bracket.Open(g);
+            ok = SendSgGray(g, g2, pulseCount, c, d, e) && ok;
         }
     });
     return ok ? 1 : 0;
 }
 
-// Converts the caller's arrays in place into the board's units: a retry with the same arrays sends
-// other values, so callers pass fresh values each time.
+// After a success the caller's arrays hold the board's units in place of the values given, so the
+// next call needs fresh values. A failed call leaves the arrays as they were, and a retry can pass
+// them again.
 INT DRV_SetSG_2HParam(INT g, UINT level, UINT *a, UINT *b, INT type) {
     if (!a || !b) return 0;
-    if (Relay(g, boardproto::kGuardSgSettings) == 0) return 0;
+    TwoHeadSettings settings(g);
+    if (!settings.IsOpen()) return 0;
     const DWORD c = level == 0 ? 1 : level <= 2 ? level : 2;
     const DWORD t = type <= 0 ? 1 : type <= 3 ? DWORD(type) : 3;
     if (Relay(g, 0xC8000090 | c << 2 | (t - 1)) == 0) return 0;
-    for (int k = 0; k < 8; ++k) {
-        a[k] = Byte(a[k] / 100);
-        b[k] = Byte((b[k] > 2000 ? b[k] - 2000 : b[k]) / 100);
+    DWORD aUnits[kTwoHeadValues];
+    DWORD bUnits[kTwoHeadValues];
+    for (int k = 0; k < kTwoHeadValues; ++k) {
+        aUnits[k] = Byte(a[k] / 100);
+        bUnits[k] = Byte((b[k] > 2000 ? b[k] - 2000 : b[k]) / 100);
     }
     for (DWORD i = 0; i < 4; ++i) {
         const DWORD j = i / 2;
-        if (!RelayWords(g, {0xCF000000 | i, 0xC6000000 | a[4 * j + 1] << 8 | a[4 * j],
-                            0xC6010000 | a[4 * j + 3] << 8 | a[4 * j + 2],
-                            0xC90A0000 | b[4 * j + 1] << 8 | b[4 * j]}))
+        if (!RelayWords(g, {0xCF000000 | i, 0xC6000000 | aUnits[4 * j + 1] << 8 | aUnits[4 * j],
+                            0xC6010000 | aUnits[4 * j + 3] << 8 | aUnits[4 * j + 2],
+                            0xC90A0000 | bUnits[4 * j + 1] << 8 | bUnits[4 * j]}))
             return 0;
     }
     // Gray words 4..7 with type 3 carry no extra bits: the extra-bit table has four entries.
@@ -133,9 +173,12 @@
             else if (i < 4)
                 w |= kType3Extra[i];
         }
-        Relay(g, w);
+        if (Relay(g, w) == 0) return 0;
     }
-    return Relay(g, boardproto::kSgSettingsClose);
+    if (!settings.Close()) return 0;
+    std::copy(aUnits, aUnits + kTwoHeadValues, a);
+    std::copy(bUnits, bUnits + kTwoHeadValues, b);
+    return 1;
 }
 
 INT SYS_SetMovarGrayParam(INT grayCount, INT pulseCount, UINT grayWord, INT cardMask) {
